When a script names an object or an instance id, the physics built-ins can still act on an instance that is destroyed or deactivated. A joint created with an object index attaches to that object's first instance even if it is already marked for destruction, although a live one may follow it. An instance id is accepted in the same state, both for joints and for the bind, remove and overlap targets, while selecting targets by object already skips such instances. Objects and ids should resolve to live instances only. The calling instance and `other` should keep working as they do now, and an unknown target id should still be reported.

The rule for which instances count already exists here. `Collect` pushes an instance only when `IsLive()` is true, and `IsLive()` means neither marked for destruction nor deactivated. Because `Collect` makes that test during the instance walk, the walk evidently can hand out instances that are not live. The other ways of resolving an instance do not apply the same test.

The clearest failure is in `PhysicsFn_JointInstance`. For an object index, its visitor stores the first instance it is given and returns false, which ends the walk. It never asks whether that instance is live. Suppose object 12 has instance 100003, marked for destruction earlier in the same step, followed by the live instance 100007. The function returns 100003 today. The joint then hangs on a body that probably disappears with its instance, or the creation fails because that body is already gone, even though 100007 is a perfectly good end.

The id paths have the same gap. `PhysicsFn_JointInstance` returns whatever `World_InstanceFind` gives, and the id branch of `PhysicsFn_Targets` pushes the found instance without a test. If 100003 is deactivated and a built-in targets it by id, the list holds one entry. If the same built-in targets its object, `Collect` leaves that instance out. One instance should not be eligible or ineligible depending on how the script refers to it.

For the object case, I replace the inline visitor with `TakeFirstLive`, which returns true for an instance that is not live, so the walk continues, and stores the first live one before returning false. `FirstLiveInstance` wraps the walk and starts from null. In the example above the walk now passes 100003 and returns 100007. If the only instance is 100003, the result is null, just as it is for an object that has no instances.

I considered reusing `Collect` for joints and taking the front of the vector. That gives the right answer, but it visits the object's remaining instances and fills a vector only to read one element. Stopping at the first live instance keeps the early exit that the present visitor has, and the pass-through on a dead instance is the only new behaviour in the walk.

For a joint id, `LiveOrNull` turns an instance that is not live into null and lets null through, so an id that finds nothing behaves as before. The function already documents null as a result the caller must test for, and it still reports nothing itself. The joint built-ins have their own missing-body message, so a dead end most likely surfaces there, although it is worth checking that path when testing.

In `PhysicsFn_Targets`, the id branch can call `Collect` directly, which applies the same test as the walks. A known id whose instance is not live then gives true and an empty vector. I prefer this to reporting `unknownMessage`, because the id is not unknown: the lookup succeeded. An object without live instances is already documented to give true and an empty vector, so callers have to cope with that outcome anyway. An id that finds no instance still takes the existing branch that reports and returns false.

I leave -1 and -2 alone on purpose. They name the instance whose code is running, or its `other`, and code in a destroy event may still want to work on its own body. Returning `Instance_IfInstance(self)` and `Instance_IfInstance(other)` unfiltered keeps that possible. The comments should say so, because otherwise someone could take the missing test for an oversight and add it.

The noticeable cost is for a script that deactivates an instance and then binds a fixture to it by id, or creates a joint to it. That works today if the instance still has a body, and afterwards the target list is empty or the joint end is null. Such a script has to activate the instance first, which is already what it needs to do when it targets the object. I accept that, because the alternative keeps two meanings of a valid target side by side. The signatures stay the same, so the callers compile as they are, but the description of the joint lookup in `physics_builtins.h` still says first instance and could later say first live instance.

A test should install world hooks that give an object one marked instance followed by a live one, and expect `PhysicsFn_JointInstance` to return the live one. It should repeat this with a deactivated first instance, and expect null when the object has no live instance. For ids, a live instance should come back from both functions, a deactivated one should give null for the joint and true with an empty list for the targets, and an unknown target id should still report and return false. Finally, a `self` that is marked for destruction should still be returned for -1.

@@ -48,7 +48,8 @@
 namespace {
 
 // Visitor for the instance walks; context is the output vector. Returning true continues the walk,
-// even past an instance that is not live.
+// even past an instance that is not live. PhysicsFn_Targets also calls it directly for the instance
+// of an id, so that both ways of naming a target apply the same test.
 bool Collect(CInstanceBase* instance, void* context)
 {
     if (instance->IsLive())
@@ -56,10 +57,36 @@
     return true;
 }
 
+// Visitor for the instance walks; context is a CInstanceBase* that the caller has set to null. The
+// walk passes over instances that are not live and ends at the first live one.
+bool TakeFirstLive(CInstanceBase* instance, void* context)
+{
+    if (!instance->IsLive())
+        return true;
+    *static_cast<CInstanceBase**>(context) = instance;
+    return false;
+}
+
+// Null when neither the object nor its descendants have a live instance.
+CInstanceBase* FirstLiveInstance(int32_t objectIndex)
+{
+    CInstanceBase* first = nullptr;
+    World_ForEachObjectInstance(objectIndex, TakeFirstLive, &first);
+    return first;
+}
+
+// Accepts null, so the result of a lookup can be passed on untested.
+CInstanceBase* LiveOrNull(CInstanceBase* instance)
+{
+    return instance != nullptr && instance->IsLive() ? instance : nullptr;
+}
+
 }  // namespace
 
 // True does not promise a non-empty list: an object without live instances gives true and an empty
-// vector. Earlier contents of the vector are discarded on every path.
+// vector, and so does the id of an instance that is destroyed or deactivated. The caller itself (-1)
+// is taken live or not, since its destroy event may still work on its own body. Earlier contents of
+// the vector are discarded on every path.
 bool PhysicsFn_Targets(int32_t target, CInstance* self, const char* unknownMessage, std::vector<CInstanceBase*>* out)
 {
     out->clear();
@@ -79,32 +106,24 @@
             PhysicsFn_Report(unknownMessage);
             return false;
         }
-        out->push_back(instance);
+        // The id is known, so an instance that is not live is left out without a report.
+        Collect(instance, out);
         return true;
     }
     World_ForEachObjectInstance(target, Collect, out);
     return true;
 }
 
-// Reports nothing itself; null means that no instance was found, so the caller has to test for it.
+// Reports nothing itself; null means that no usable instance was found, so the caller has to test
+// for it. An object gives its first live instance, and an id gives its instance only while that is
+// live. Self and other are returned live or not.
 CInstanceBase* PhysicsFn_JointInstance(int32_t value, CInstance* self, CInstance* other)
 {
     if (value == -1)
         return Instance_IfInstance(self);
     if (value == -2)
         return Instance_IfInstance(other);
-    if (value >= 0 && value < 100000) {
-        CInstanceBase* first = nullptr;
-        World_ForEachObjectInstance(
-            value,
-            [](CInstanceBase* instance, void* context) {
-                *static_cast<CInstanceBase**>(context) = instance;
-                // Returning false ends the walk at the first instance. If the object has none,
-                // first stays null.
-                return false;
-            },
-            &first);
-        return first;
-    }
-    return World_InstanceFind(value);
+    if (value >= 0 && value < 100000)
+        return FirstLiveInstance(value);
+    return LiveOrNull(World_InstanceFind(value));
 }
